The loader benchmark states its targets in its output, such as at most 2x for the older mount call and at most 20 ms over direct with 100 mods. It still ends with status 0 when a measurement is over one of them, so a script cannot tell a good run from a regression, and someone has to read the numbers.

Please add a `--check` option that judges the stated targets, says which are met or missed, and ends with status 2 if one is missed. RUNS and BEFORE-LOADER should work as before, and without the option output and status should stay the same.

The benchmark already knows what a good result is, but that knowledge exists only as text. The strings "target: at most 2x", "target: at most 1.1x" and "target: at most 20 ms over direct with 100 mods" are literal parts of `printf` formats, and nothing compares the measured values with them. After the last line is printed, `main` returns 0 whatever the numbers were. The only way to learn that a target is missed is to read the output and compare by eye.

Take a run where the older mount call costs 14.00 ms over direct with 499 mods and the new mount API costs 5.00 ms. The present code prints a ratio of 2.8x next to "target: at most 2x" and ends with status 0. With `--check`, the same run prints that line unchanged, later adds a verdict line with 2.800x, "at most 2x" and "missed", and ends with status 2. A shell script can then act on the status alone.

I make this an option and not the default. Anyone who runs the benchmark to look at the numbers, or a script that passes a count and an older loader, gets status 0 today even when the machine is slow or busy. Turning that into a failure without being asked would break such uses. So verdict lines and the new status appear only when `--check` is given, and the existing report keeps its wording and order.

The limits need a single home. If I wrote 2, 1.1 and 20 into comparisons and left them in the format strings too, somebody could later relax one and forget the other, and the report would then contradict the verdict. I therefore define four named constants and print them through `%g`. That conversion writes 2.0 as "2", 1.1 as "1.1" and 20.0 as "20", so the report lines read exactly as they do now. The two 1.1 limits get separate constants, because a change against the older loader and the wrapper form against Play's form are different questions that happen to share a value today.

The awkward case is a ratio whose base is not above zero. Overheads are differences between medians, so noise can in principle make one zero or negative. The present expressions guard against the division by printing 0.0, which is harmless in a report. In a check it would be wrong, because 0.0 is below every limit and a meaningless measurement would count as a success.

For that reason a `Target` carries a `measurable` flag beside the measured value. `ratio_target` computes the ratio once, keeps the 0.0 for the report, and records whether the base was positive. If the new mount API came out at -0.10 ms over direct and the older call at 3.00 ms, the report still shows 0.0x as it does now. The verdict, however, says that there is no ratio and counts the target as missed. I prefer a false alarm there to a false pass, since nothing in such a run shows that the target is met.

A negative numerator over a positive base is different. It means that the form under test came out faster than the direct start while the base did not, so the ratio is negative and lies under the limit. Calling that met is right, because the target is an upper bound. The same holds for the 20 ms target, which is an absolute overhead, needs no base and is always measurable.

Rounding deserves some care as well. The report shows the 1.1x ratios with two decimals, so an overhead of 5.52 ms against 5.00 ms is 1.104, appears as 1.10x, and looks as if it were exactly on target. The comparison uses the unrounded value and finds it over 1.1. To keep that verdict from looking like a mistake, the verdict line prints three decimals, so it reads 1.104x, at most 1.1x, missed. A value equal to its limit is met, which matches the words "at most".

The 20 ms target gains the most from this. Its line gives the limit but not the measurement it applies to, so a reader has to find the row for 100 mods in the table. The verdict line puts `overheads[2]`, the overhead already used for the 100 mods comparisons, directly beside the limit.

On the command line, the present code reads `argv[1]` as the number of runs and `argv[2]` as the older loader. Simply testing whether the first argument is `--check` and shifting the rest would be shorter, but it leaves a trap: with a count and a loader first and the option last, the option would be silently ignored and the run would end with status 0 unjudged. So I take `--check` out wherever it stands and collect the other arguments in `arguments`. The first of these is RUNS and the second is BEFORE-LOADER, with the same minimum of 3 and the same default of 21.

The argument loop comes after the test for `LOADER_BENCH_STAMP`, so the program in its role as the game still leaves `main` before it looks at any arguments. That matters because the start and end stamps are the measurement itself, and work added on that path would show up in the times. The place where the older loader is added to the commands also has to change, since it used `argc` and `argv[2]` directly. It now asks whether there is a second positional argument and uses that.

For the status I choose 2, because 1 is already taken in this program for a failure to measure, such as a loader run that did not succeed. A script should be able to tell "the loader got slower" from "the benchmark could not run here", as the second probably calls for a look at the environment and not at the code. The header comment states both values, together with the new usage line.

I considered stopping at the first missed target, but then a second regression would only appear after the first was mended, and a benchmark run is too slow for that. `all_met` therefore goes through the whole list, prints a verdict for each entry and returns the combined result. The comparison with the older loader joins the list only when such a loader was given, so a plain `--check` judges three targets and one with BEFORE-LOADER judges four.

Timings make poor test input, so a test should pin the parts that do not depend on the machine. `ratio_target` with 14 over 5 and a limit of 2 should be measurable and missed, with 10 over 5 it should be met, and with a base of 0 or below it should not be measurable and should make `all_met` return false. For the whole program, it is worth checking that a run without `--check` prints no verdict lines and that the option gives the same behaviour before and after the run count. The noise of medians remains, so whoever uses the check on a busy machine should raise the number of runs.

@@ -4,8 +4,10 @@
 // Linux 6.8), and with 100 through the wrapper form launchers use, rounds
 // interleaved, medians printed; with a second loader (the program before a
 // change, built by scripts/bench.sh) its 100 mods as well, interleaved with
-// the rest, and the ratio of the two overheads. Linux only.
-//   loader_bench [RUNS [BEFORE-LOADER]]
+// the rest, and the ratio of the two overheads. With --check the targets
+// printed are judged as well, and a missed one makes the exit status 2 (1
+// means that the measuring itself failed). Linux only.
+//   loader_bench [--check] [RUNS [BEFORE-LOADER]]
 // The same program is the game: with LOADER_BENCH_STAMP set it writes its
 // start and end times into that file and ends (the loader passes the
 // environment on, and no arguments).
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets, as printed and as judged by --check: the most that 100 mods
+// may cost over the direct start, and the most that one overhead may be of
+// another.
+constexpr double overhead_limit_ms = 20;
+constexpr double mount_limit = 2;      // mount(2) / the new mount API
+constexpr double before_limit = 1.1;   // now / before the change
+constexpr double wrapper_limit = 1.1;  // the wrapper form / Play's form
 
 long long now_ns()
 {
@@ -103,13 +113,61 @@
     return values[values.size() / 2];
 }
 
+// One target: what was measured and the most it may be.
+struct Target {
+    const char* name;
+    const char* unit;  // printed right after the number
+    double measured;
+    double limit;
+    bool measurable;  // false: a ratio whose base is not above zero
+};
+
+// The target for the ratio of two overheads. Noise can leave the base at zero
+// or below; the ratio is then given as 0 and marked as not measurable.
+Target ratio_target(const char* name, double overhead, double base, double limit)
+{
+    const bool measurable = base > 0;
+    return {name, "x", measurable ? overhead / base : 0.0, limit, measurable};
+}
+
+// Prints a verdict for each target; true if all of them are met. One that
+// could not be measured counts as missed: nothing shows that it is met.
+bool all_met(const std::vector<Target>& targets)
+{
+    bool result = true;
+    for (const Target& target : targets) {
+        if (!target.measurable) {
+            std::printf("%-26s %10s, at most %g%s: missed (the overhead to divide by is not above zero)\n",
+                        target.name, "no ratio", target.limit, target.unit);
+            result = false;
+            continue;
+        }
+        const bool met = target.measured <= target.limit;
+        std::printf("%-26s %10.3f%s, at most %g%s: %s\n", target.name, target.measured, target.unit,
+                    target.limit, target.unit, met ? "met" : "missed");
+        if (!met)
+            result = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (const char* stamp_file = std::getenv("LOADER_BENCH_STAMP"))
         return run_game(stamp_file);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // --check may stand anywhere; what remains is RUNS and BEFORE-LOADER.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    const int runs = !arguments.empty() ? std::max(3, std::atoi(arguments[0].c_str())) : 21;
 
     const fs::path base = fs::temp_directory_path() / ("tallowick-loader-bench-" + std::to_string(getpid()));
     const fs::path data = base / "xdg" / "Quornhal" / "tallowick";
@@ -142,12 +200,12 @@
     commands.push_back(legacy);
     const size_t legacy_index = commands.size() - 1;
     // The loader before the change, 100 mods (a pack needing no respelling).
-    const bool before = argc > 2;
+    const bool before = arguments.size() > 1;
     size_t before_index = 0;
     if (before) {
         Command old = commands[2];
         old.name = "loader before, 100 mods";
-        old.argv[0] = argv[2];
+        old.argv[0] = arguments[1];
         commands.push_back(old);
         before_index = commands.size() - 1;
     }
@@ -197,18 +255,29 @@
     }
     // The older mount call's overhead against the new mount API's, 499 mods.
     const double new_api = overheads[legacy_index - 1], older = overheads[legacy_index];
-    std::printf("%-26s %7.1fx (%.2f ms over direct against %.2f ms; target: at most 2x)\n",
-                "499 mods, mount(2) / new", new_api > 0 ? older / new_api : 0.0, older, new_api);
-    if (before)
-        std::printf("%-26s %7.2fx (%.2f ms over direct against %.2f ms before; target: at most 1.1x)\n",
-                    "100 mods, now / before",
-                    overheads[before_index] > 0 ? overheads[2] / overheads[before_index] : 0.0, overheads[2],
-                    overheads[before_index]);
+    std::vector<Target> targets;
+    const Target mount_ratio = ratio_target("499 mods, mount(2) / new", older, new_api, mount_limit);
+    std::printf("%-26s %7.1fx (%.2f ms over direct against %.2f ms; target: at most %gx)\n", mount_ratio.name,
+                mount_ratio.measured, older, new_api, mount_ratio.limit);
+    targets.push_back(mount_ratio);
+    if (before) {
+        const Target before_ratio =
+            ratio_target("100 mods, now / before", overheads[2], overheads[before_index], before_limit);
+        std::printf("%-26s %7.2fx (%.2f ms over direct against %.2f ms before; target: at most %gx)\n",
+                    before_ratio.name, before_ratio.measured, overheads[2], overheads[before_index],
+                    before_ratio.limit);
+        targets.push_back(before_ratio);
+    }
     // The wrapper form against Play's form, 100 mods (the second command).
     const double play_form = overheads[2], wrapper = overheads.back();
-    std::printf("%-26s %7.2fx (%.2f ms over direct against %.2f ms; target: at most 1.1x)\n",
-                "100 mods, wrapper / Play's", play_form > 0 ? wrapper / play_form : 0.0, wrapper, play_form);
-    std::printf("(medians of %d runs each, rounds interleaved; target: at most 20 ms over direct with 100 mods)\n",
-                runs);
+    const Target wrapper_ratio = ratio_target("100 mods, wrapper / Play's", wrapper, play_form, wrapper_limit);
+    std::printf("%-26s %7.2fx (%.2f ms over direct against %.2f ms; target: at most %gx)\n", wrapper_ratio.name,
+                wrapper_ratio.measured, wrapper, play_form, wrapper_ratio.limit);
+    targets.push_back(wrapper_ratio);
+    std::printf("(medians of %d runs each, rounds interleaved; target: at most %g ms over direct with 100 mods)\n",
+                runs, overhead_limit_ms);
+    targets.push_back({"100 mods, over direct", " ms", overheads[2], overhead_limit_ms, true});
+    if (check && !all_met(targets))
+        return 2;
     return 0;
 }
